When the selected range or a day's workday answer is wrong, the AppDaySource test reports only an expression or two booleans. A failure there should name the days involved and what was expected, and a missing range should be reported separately from a wrong one, so that the cause is clear from the test output.

The selected range is checked with a plain QVERIFY around a comparison of source.selectedRange() with std::pair{anchor, focus}. When that is false, Qt Test prints the expression and says it returned FALSE. An empty optional, swapped ends and an end that is one day off all give the same output. The workday check has a similar gap: it is a QCOMPARE of two booleans inside a loop over seven offsets, so a failure shows true against false on a line shared by all seven days, without saying which day it was.

Take an anchor of 2025-06-17 and a focus of 2025-06-20. If the source returned the ends in reverse order, the present check would print only the expression. The new one adds "selected range is 2025-06-20 to 2025-06-17, expected 2025-06-17 to 2025-06-20". If the source and the selection disagreed about 2025-06-21 and the selection said it was not a workday, the present output would be two booleans. The new output adds "2025-06-21 is expected to be no workday".

I keep the comparisons on DayKey and bool themselves and use the text only in the QVERIFY2 message. Comparing textOf results with QCOMPARE would also print values, but it would move the check from the keys to their formatted form. A QTest::toString overload for DayKey is another option, but it belongs in a shared test header, and I would first have to check that none exists already. The existing textOf helper is enough here.

The range is optional, so its presence has to be verified before its ends are read for the message. That first check also gives the missing range a message of its own. In the loop I store the selection's answer once, because both the comparison and the message need it. What passes and what fails stays the same: the range must still equal the anchor and the focus in that order, and each of the seven days must still get the same answer from the source and the selection.

@@ -80,7 +80,13 @@
         model->selection()->setRangeAnchorKey(textOf(anchor));
         QCOMPARE(source.focusDate(), focus);
         QCOMPARE(source.rangeAnchor(), std::optional(anchor));
-        QVERIFY((source.selectedRange() == std::pair{anchor, focus}));
+        // A missing range and a wrong one fail apart, and the wrong one names its days.
+        const auto range = source.selectedRange();
+        QVERIFY2(range.has_value(), "no selected range, though the range anchor is set");
+        QVERIFY2((*range == std::pair{anchor, focus}),
+                 qPrintable(QStringLiteral("selected range is %1 to %2, expected %3 to %4")
+                                .arg(textOf(range->first), textOf(range->second), textOf(anchor),
+                                     textOf(focus))));
         QCOMPARE(source.dayCounts(anchor, focus).first, int64_t{3});
 
         QCOMPARE(source.relativeDayText(todayKey), model->texts()->relativeDayText(today));
@@ -90,7 +96,12 @@
         // compared.
         for (int offset = 0; offset < 7; ++offset) {
             const DayKey day = todayKey.adding(offset);
-            QCOMPARE(source.isWorkday(day), model->selection()->isWorkdayKey(textOf(day)));
+            // The message names the day, since all seven are checked on the same line.
+            const bool expected = model->selection()->isWorkdayKey(textOf(day));
+            QVERIFY2(source.isWorkday(day) == expected,
+                     qPrintable(QStringLiteral("%1 is expected to be %2")
+                                    .arg(textOf(day), expected ? QStringLiteral("a workday")
+                                                               : QStringLiteral("no workday"))));
         }
     }
 };
